The printed page test checks bar, mark and strip positions in the dice table only for sums 3 and 7. A wrong colour, a wrong length or a misplaced row for any other sum would go unnoticed, although the test game also throws sums such as 2, 8 and 12. Please have the knights game test cover the rows of sums 2 to 12: the bar's colour, its expected mark and the strip above it, plus the bar's last pixel wherever the mark does not cover it. A failure should say which sum it belongs to. The existing checks stay.

The dice table checks in KnightsGameInPureColoursAtItsPlaces look at two rows. For sum 7 they read the green inside of the bar, the blue mark and two pixels of the upper strip at y 970 + 5. For sum 3, which is never thrown, they read the single red pixel at x 1400, the white pixel next to it and the mark at 1475. None of these checks looks at the row of another sum, so a swapped colour or a shifted row there would still pass.

The fixture already supplies the variety I need. Its twelve throws give sum 7 four times, sum 8 twice, and sums 2, 5, 6, 9, 10 and 12 once each, while 3, 4 and 11 never come up. That yields short and long bars, green and red ones, and marks both inside and beyond the bar. No other game state is needed, and since the sheet is already painted, the additional checks can read the same image. A separate test would only repeat the setup and paint the page again.

The row positions follow from the two rows already pinned. Sum 3 starts at y 590 and sum 7 at y 970, which is 380 pixels over four rows, so the pitch is 95. I put that in a small constexpr function, rowTop, and tie it to PrintedGame::SevenBarY with a static_assert, so that the formula cannot drift away from the fixture's own number. The even spacing of the remaining rows is an inference from these two anchors, but a table with one row per sum is very probably laid out that way.

The horizontal positions follow from the scale of 112 pixels per throw that the fixture documents. A bar ends at 1400 + 112 * count. With twelve throws, one percent of expected share is 13.44 pixels, so a mark stands at 1400 plus 13.44 times the value in FineExpectedPercent, rounded. For 5.55 this is 74.6 and gives 1475, and for 16.66 it is 223.9 and gives 1624; both match what the test already expects. I write the resulting numbers out in a table instead of calling DiceBarScale, because a test that borrows the program's scale function would follow a mistake in it.

Sum 8 shows the gain. It has two of twelve throws, a share of about 16.67 percent against an expected 13.88, so its bar should be green up to 1624 with the mark at 1587, in the row at y 1065. Under the present lines, a red bar there passes the test. Under the new lines, the pixel at x 1400 and the one at 1624 must both be green, 1625 must be white and 1587 must be blue, so the red bar fails at once.

Sum 10 is the awkward case. One throw ends its bar at 1512, and 13.44 times 8.33 is 111.96, so the mark also falls on 1512. The mark is painted over the bar, as the blue pixel inside the green bar of sum 7 shows, so the last bar pixel should be blue there. I therefore check the end of a bar only where the mark is elsewhere. The colour of sum 10 is still checked at x 1400: its share of 8.333 lies just above 8.33, so the bar is green.

For the strip I read ten pixels before the mark and ten pixels after it, at the same 5-pixel offset that the sum 7 checks use. The smallest mark offset is 37, for sums 2 and 12, so the earlier sample stays to the right of x 1400 in each row. The distance of ten also keeps the checks independent of how thick the mark's line is, which the present expectations do not settle.

Because one helper runs for eleven rows, a bare pixel mismatch would not tell which row is wrong. A SCOPED_TRACE with the sum solves that and needs only the string header. The existing checks for sums 3 and 7 remain as they are; they partly overlap with the table, but they also hold the anchors from which I derive the pitch.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "forms/qt_canvas.h"
 #include "print/printout_page.h"
@@ -15,6 +16,11 @@
 
 constexpr int DotsPerMeter300 = 11811;  // 300 dots per inch
 constexpr int Margin = 42;              // the PDF printer's unprintable edge at 300 dpi
+constexpr int BarLeft = 1400;           // where the bars of the dice table start
+
+// The top of a sum's row in the dice table; the rows follow each other every 95 pixels.
+constexpr int rowTop(int sum) { return 590 + (sum - 3) * 95; }
+static_assert(rowTop(7) + 45 == PrintedGame::SevenBarY);
 
 // An A4 sheet at 300 dpi with the page drawn from the top left of its printable area.
 QImage paintSheet(const GameState& s) {
@@ -34,6 +40,29 @@
   return sheet.pixel(Margin + x, Margin + y) & 0xFFFFFF;
 }
 
+// One row of the dice table: the bar's last pixel and colour, and the expected share's mark.
+struct DiceRow {
+  int Sum;
+  int BarRight;
+  QRgb BarColour;
+  int MarkX;
+};
+
+void expectDiceRow(const QImage& sheet, const DiceRow& row) {
+  SCOPED_TRACE("sum " + std::to_string(row.Sum));
+  const int stripY = rowTop(row.Sum) + 5;
+  const int barY = rowTop(row.Sum) + 45;
+  EXPECT_EQ(at(sheet, BarLeft, barY), row.BarColour);
+  EXPECT_EQ(at(sheet, row.MarkX, barY), 0x0000FFu);
+  // A mark on the bar's last pixel covers the end of the bar.
+  if (row.BarRight != row.MarkX) {
+    EXPECT_EQ(at(sheet, row.BarRight, barY), row.BarColour);
+    EXPECT_EQ(at(sheet, row.BarRight + 1, barY), 0xFFFFFFu);
+  }
+  EXPECT_EQ(at(sheet, row.MarkX - 10, stripY), 0x0000FFu);
+  EXPECT_EQ(at(sheet, row.MarkX + 10, stripY), 0xFFFFFFu);
+}
+
 bool anyDarkIn(const QImage& sheet, int x, int y, int w, int h) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
@@ -51,6 +80,17 @@
   EXPECT_EQ(at(sheet, PrintedGame::SevenMarkX, PrintedGame::SevenBarY), 0x0000FFu);
   EXPECT_EQ(at(sheet, 1400 + 200, 970 + 5), 0x0000FFu);  // the upper strip up to the mark
   EXPECT_EQ(at(sheet, 1400 + 300, 970 + 5), 0xFFFFFFu);
+  // All rows: a bar ends at 1400 + 112 * count, a mark stands at 1400 + 13.44 * expected
+  // percent, rounded. A share above the expected one is green, one below it red.
+  const DiceRow rows[] = {
+      {2, 1512, 0x00FF00u, 1437},  {3, 1400, 0xFF0000u, 1475},
+      {4, 1400, 0xFF0000u, 1512},  {5, 1512, 0xFF0000u, 1549},
+      {6, 1512, 0xFF0000u, 1587},  {7, 1848, 0x00FF00u, 1624},
+      {8, 1624, 0x00FF00u, 1587},  {9, 1512, 0xFF0000u, 1549},
+      {10, 1512, 0x00FF00u, 1512}, {11, 1400, 0xFF0000u, 1475},
+      {12, 1512, 0x00FF00u, 1437},
+  };
+  for (const DiceRow& row : rows) expectDiceRow(sheet, row);
   // Sum 3 was never thrown: a bar one red pixel wide, its mark at 1400 + 74.6 rounded.
   EXPECT_EQ(at(sheet, 1401, 590 + 45), 0xFFFFFFu);
   EXPECT_EQ(at(sheet, 1475, 590 + 45), 0x0000FFu);
